The .xls export stores the worksheet name exactly as given, apart from cutting it to 31 characters. Excel does not accept sheet names that contain : \ / ? * [ or ], that start or end with an apostrophe, or that are empty. A title such as "Entradas/Saídas" should still give a workbook with a valid, recognisable sheet name. Names that Excel already accepts must stay as they are.

The sheet name reaches the workbook in one place, the BOUNDSHEET body, as `m_sheetName.left(31)`. That handles Excel's length limit and nothing else. Excel also forbids seven characters in a sheet name, an apostrophe at either end, and an empty name. The constructor's contract only calls the parameter the worksheet's name, so a caller has no hint that a report title might be unsuitable. Excel would probably report such a workbook as damaged, after an export that seemed to succeed.

The name could be refused with an `Error`, the way `begin()` refuses too many rows. That suits a limit the user can avoid by choosing XLSX, but here it would block a whole export over one slash in a title. I prefer to adapt the name. The rules belong to the file format, so a small helper, `excelSheetName`, can sit beside the other format constants and be called where the BOUNDSHEET body is built. `m_sheetName` then keeps what the caller gave. The 31 becomes a named constant next to `maxLabelLength`.

Reserved characters become a hyphen instead of disappearing, so the words on either side stay separate. "Entradas/Saídas" goes out today with its slash, all 15 characters of it. With the helper it becomes "Entradas-Saídas", the same length and still readable. A name without reserved characters or outer apostrophes, and no longer than 31 characters, comes back untouched. An apostrophe inside a name is legal and stays.

The order of the steps matters, because the cut can create a bad ending. "Vendas por filial e vendedor d'água" has 35 characters, and its 31st is the apostrophe, so `left(31)` gives "Vendas por filial e vendedor d'", which Excel does not accept although the full title was fine in that respect. The trailing apostrophes therefore have to go after the cut, which leaves the 30 characters "Vendas por filial e vendedor d". Leading apostrophes go before the cut, so that they do not use up part of the 31 characters. If nothing is left, either because the name was empty or because it held only apostrophes, the sheet is called "Planilha1", in Portuguese like the titles it stands in for. There is one sheet per file, so two adapted names cannot collide.

The length prefix needs no separate care: `shortString` receives the finished name, and the sheet offset is still the first field of the body, so `offsetAt` keeps pointing at it. A test should read the BOUNDSHEET name back for the slash title, for the 35-character title, for a name wrapped in apostrophes and for an empty name. It should also pin an ordinary name, one with an inner apostrophe, and one of exactly 31 valid characters, all of which must come through unchanged.

@@ -51,6 +51,28 @@
 constexpr int firstCustomXf = 16; // 15 style formats and the default cell format come first
 constexpr int maxLabelLength = 255;
 constexpr qint64 minStreamSize = 4096;
+constexpr int maxSheetNameLength = 31;
+
+/// The sheet name in a form Excel accepts: without the characters : \ / ? * [ ], without an
+/// apostrophe at either end, not empty and at most maxSheetNameLength characters long. A name that
+/// already follows these rules comes back unchanged.
+QString excelSheetName(QString name)
+{
+    // Example: "Entradas/Saídas" becomes "Entradas-Saídas".
+    const QString reserved = QStringLiteral(":\\/?*[]");
+    for (QChar& c : name) {
+        if (reserved.contains(c))
+            c = QLatin1Char('-');
+    }
+    const QLatin1Char apostrophe('\'');
+    while (name.startsWith(apostrophe))
+        name.remove(0, 1);
+    // The end is looked at after the cut, which can itself leave an apostrophe in last place.
+    name.truncate(maxSheetNameLength);
+    while (name.endsWith(apostrophe))
+        name.chop(1);
+    return name.isEmpty() ? QStringLiteral("Planilha1") : name;
+}
 
 /// Little-endian record body.
 class Body
@@ -214,7 +236,7 @@
     // globals end; offsetAt points past the 4-byte record header at that field, and the field is
     // filled in after the EOF record.
     const qsizetype offsetAt = out.size() + 4;
-    sheet.u32(0).u8(0).u8(0).shortString(m_sheetName.left(31));
+    sheet.u32(0).u8(0).u8(0).shortString(excelSheetName(m_sheetName));
     appendRecord(out, rtBoundSheet, sheet);
     appendRecord(out, rtEof, Body());
     // begin() appends the sheet's BOF straight after these bytes, so the globals' size is the
